The churn cases of the allocator benchmark time more operations than they count. Each iteration also frees the objects still live at the end of the trace, yet ns/op is divided by the length of the trace alone. The figure therefore comes out too high, by about 1 % with 10,000 live objects and 0.1 % with 1,000. Count those final frees in both churn sizes, for both allocators, while still timing them. The closing ratio table should also use the operation count that each case itself reports, not a second count kept beside it, so the two cannot drift apart.

Replay runs every Op of the trace and then walks the slot table, calling A::Put on whatever is left there. That second loop sits in the same function as the first, so it is timed along with the trace. The count does not know about it: main fills OpsPerCase for the churn cases with ops.size(), and MakeChurn stops adding operations as soon as ops.size() reaches count. The reporter then divides the CPU time of one iteration by a number that leaves out the closing frees.

The size of the error depends on the live set, which is what makes it awkward. For churn_10000 the trace has 1,000,000 operations and up to 10,000 objects are still live behind it; for churn_1000 there are up to 1,000. If every operation cost exactly 100 ns, one iteration of churn_10000 with a full live set would take 101 ms, and the table would print 101.0 ns/op. The same allocator would show 100.1 ns/op for churn_1000. Part of the apparent cost of the larger live set is then only a counting error. With the frees counted, the divisors are 1,010,000 and 1,001,000, and both cases give 100.0.

A tiny trace shows the mechanism. With live = 2 and count = 3, the first two operations are Gets for slots 0 and 1, because freeSlots is filled in descending order. If the third is a Put of slot 1, the trace holds 3 operations, and Replay afterwards frees slot 0 and calls Put on a null pointer. If the third is an Adjust, two real frees follow. I want these traces to hold 4 and 5 operations respectively, with nothing happening outside them.

The simplest cure is to make the closing frees part of the trace. When the loop in MakeChurn ends, used holds exactly the live slots, so one Put for each of them leaves nothing allocated. Replay can then drop its second loop, and ops.size() becomes the true count wherever it is read. I sort used first, because the present loop frees in slot order, while used has been shuffled by the swaps with its last element. Keeping the order matters for a manager that releases a block as soon as its last allocation goes. No random numbers are drawn after the main loop, so the first 1,000,000 operations stay the same for a given seed.

I could instead stop the clock for the closing frees, but that would take real PutMem and free work out of the measurement and could move the ratios that the bench-row limits apply to. Adding the number of slots to the count would also be slightly wrong, since one slot is empty whenever the last operation is a Put. Counting the frees leaves the ratio ours / glibc alone, because both sides are divided by the same number. The only work that disappears is that single Put of a null pointer.

The second weakness is OpsPerCase itself. It repeats in main a count that each case probably also passes to SetItemsProcessed, and nothing ties the two together. The benchmark library publishes the latter as the items_per_second counter, which for these cases should be a rate over CPU time, so 1e9 divided by it is the same ns/op as before. Reading it in ReportRuns lets me remove the map and its four assignments. A run without that counter is skipped, just as a case with no entry in OpsPerCase is skipped now.

The strings and growth figures should not move, provided their two counts agree today, which still has to be checked. For churn, ns/op drops slightly and items_per_second in the usual table rises by the same factor. The description of churn_N at the top also has to mention the closing frees.

A check should pin down that a replayed trace leaves every slot null, that its Gets and Puts are equal in number, and that its length is count plus the objects live at that point. It is also worth confirming that 1e9 / items_per_second matches the CPU time per iteration divided by the operations for one case of each kind.

@@ -4,7 +4,8 @@
 // and through calloc/realloc/free (glibc); both zero-fill new allocations.
 // At the end the ratio ns/op ours / glibc of every case is printed.
 //   churn_N:  a live set of N objects, one million operations (allocations,
-//             frees of random objects, resizes); sizes 16 B to 4 KiB
+//             frees of random objects, resizes), then the frees of the objects
+//             still live, which are timed and counted too; sizes 16 B to 4 KiB
 //             log-uniform, 2 % 4 to 64 KiB, 0.5 % 64 KiB to 1 MiB;
 //   strings:  100,000 SaveStr of 8 to 200 characters against strdup, then
 //             half of them freed in random order;
@@ -94,6 +95,11 @@
         used.pop_back();
         freeSlots.push_back(s);
     }
+    // The objects still live are freed in slot order as part of the trace, so
+    // that ops.size() is the number of operations a replay really performs.
+    std::sort(used.begin(), used.end());
+    for (uint32_t s : used)
+        t.ops.push_back({OpKind::Put, s, 0});
     return t;
 }
 
@@ -109,6 +115,8 @@
     static void Put(void *p) { free(p); }
 };
 
+// Performs the operations of the trace and nothing else. The trace frees all
+// that it allocates, so every slot is null again at the end.
 template <class A> void Replay(const Trace &t, std::vector<void *> &slot) {
     for (const Op &op : t.ops) {
         switch (op.kind) {
@@ -126,13 +134,7 @@
             break;
         }
     }
-    for (void *&p : slot) {
-        A::Put(p);
-        p = nullptr;
-    }
-}
-
-std::map<std::string, double> OpsPerCase; // operations of one iteration, by case
+}
 
 template <class A> void BenchChurn(benchmark::State &state, const Trace *t) {
     std::vector<void *> slot(t->slots, nullptr);
@@ -226,11 +228,13 @@
         for (const Run &r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
             std::string name = r.run_name.function_name;
-            double ops = OpsPerCase[name.substr(0, name.find('/'))];
-            if (ops <= 0) continue;
+            // Each case states its operations with SetItemsProcessed; the
+            // library reports them as a rate per second of CPU time.
+            auto rate = r.counters.find("items_per_second");
+            if (rate == r.counters.end() || rate->second.value <= 0) continue;
             // With --benchmark_repetitions the fastest repetition counts: the
             // machine's other load only ever adds time.
-            double ns = r.cpu_accumulated_time / (double)r.iterations / ops * 1e9;
+            double ns = 1e9 / rate->second.value;
             auto it = nsPerOp_.find(name);
             if (it == nsPerOp_.end() || ns < it->second) nsPerOp_[name] = ns;
         }
@@ -260,10 +264,6 @@
     static const Trace churn1k = MakeChurn(1000, 1000000, 1207);
     static const Trace churn10k = MakeChurn(10000, 1000000, 1208);
     static const StringTrace strings = MakeStrings(100000, 1209);
-    OpsPerCase["churn_1000"] = (double)churn1k.ops.size();
-    OpsPerCase["churn_10000"] = (double)churn10k.ops.size();
-    OpsPerCase["strings"] = (double)(strings.texts.size() + strings.freeOrder.size());
-    OpsPerCase["growth"] = (double)((kGrowTo - kGrowFrom) / kGrowStep + 2);
 
     benchmark::RegisterBenchmark("churn_1000/ours", BenchChurn<Ours>, &churn1k)
         ->Unit(benchmark::kMillisecond);
